Cancelling an analysis is unreliable. A cancel() that arrives right after start(), before the worker is under way, is lost and the whole file is measured. One that arrives during opening waits for decoding to begin, and one near the end can still finish as Done because blocks already decoded are measured anyway. A cancel should hold from the moment start() returns, be honoured between the opening steps, and discard decoded blocks not yet measured, ending as Cancelled with error 0. A run cancelled during opening should leave the engine untouched. Opening failures keep their errors.

The clearest fault is the order in which the cancel flag is cleared. start() stores the request and sets state_ to Busy, and only then does the worker get going. run() itself then executes cancel_.store(false) near its top, whoever called it. A caller that sees start() return true and calls cancel() at once can set the flag before the worker reaches that store, and the store wipes it out.

The analysis then runs to the end of the file as if nobody had asked for anything. The UI holds a driver that it starts and later cancels, so this order of calls is a normal one. Any code that cancels and then waits for the worker also pays for it, because the wait lasts as long as the whole measurement.

The second gap is the opening. run() calls open or openMultiMono, then prepare, and looks only at whether they succeeded. A cancel that arrives meanwhile is first noticed by the decoding loop, which checks cancel_ before each readBlock. For a large multi-mono set on slow storage, opening is probably the part where a user is most likely to lose patience.

The third gap is at the other end. The pipeline is built with a depth of 4, so decoding can be several blocks ahead of the measurement. The measuring loop takes every block that pipe.next() returns and never consults cancel_. If the decoder has already reached the end of the audio and closed the pipeline with Done, a cancel is ignored, because the one thread that watches the flag is finished.

For the first gap, I clear the flag in start(), before Busy is stored, and let run() clear it only for a direct call. The existing comparison of &request with &request_ already tells the two cases apart, since the worker passes the stored request itself. Clearing before Busy matters: a thread that sees running() return true and then cancels cannot have its request erased. A direct run() still starts with a clean flag, so a cancel left over from an earlier run does not spoil it.

I considered having run() check the flag before clearing it, but then a stale cancel from a finished run would be mistaken for a new one. A second flag for requests made before the worker begins would need a new member, and it would only duplicate what one correctly placed store achieves.

For the opening I gather the two steps in a helper, openReader, that returns Done, Failed or Cancelled. It checks the flag before opening, between opening and prepare, and after prepare. It cannot interrupt a step in progress: the reader is local to run(), so cancel() has no way to reach it. Waiting for the current step to return is an acceptable limit, and the task asks only for the cancel to be honoured between steps.

When an opening step really fails, the failure still wins over a cancel that arrived during that step. The helper returns Failed before it looks at the flag again, so run() takes detail_ and the reader's error as it does now. If the cancel is there before the opening, the file is never touched and the result is Cancelled, even for a path that does not exist. That seems right, because nothing was attempted that could fail.

The decoding loop becomes a second helper, decodeBlocks, with the same order of checks as the present lambda: cancel, read, end of audio, truncation, acquire, publish. One outcome differs. Today a null block from pipe.acquire() leaves state at Done, although audio was decoded and then thrown away. Once the measuring loop stops the pipeline on a cancel, that path becomes ordinary, so it now reports Cancelled. When the pipeline is stopped because of an exception, the exception itself decides the result.

The measuring loop checks cancel_ after it receives a block and before engine_.ProcessBlock. On a cancel it sets abandoned, stops the pipeline so that a decoder waiting in acquire() is released, and leaves the loop. After the join, abandoned is tested ahead of pipe.state(). That local flag is necessary because the decoder may have closed with Done before the cancel arrived, and pipe.state() would then still say Done.

Take a file of ten blocks with start() and cancel() called back to back, the cancel landing before the worker runs. At present run() resets cancel_ to false, all ten blocks are measured, and the state ends as Done, which is 1. With the new lines the flag survives, openReader returns before it opens anything, and the state is Cancelled, which is 9, with error 0 and progress 0.

Now take a file of three blocks that the decoder has read to its end, so that the pipeline is closed with Done while the first block is being measured. A cancel from onBlock during that first block changes nothing today: blocks two and three go through the engine and the run ends as Done. With the new lines the second block is received, the flag is seen, both remaining blocks are dropped, and the run ends as Cancelled with progress still at the first block's value. If the cancel arrives once the last block has been taken and the decoder has closed with Done, the run still completes, which is fair because the whole file has been measured.

Two consequences deserve attention. A run cancelled during opening returns before the rest of run(), where the engine is probably configured, so the engine keeps whatever readings it had, as it does after a failed open. Also, if the decoder has found a truncated file while blocks are still queued, a cancel noticed by the measuring loop takes precedence over ErrorTruncated. The caller asked to stop, and a complaint about the file would be an odd answer to that.

Tests should pin down a cancel immediately after start() followed by wait(), expecting Cancelled and error 0 every time. Another should cancel from onBlock on the first block of a file with several blocks, and expect exactly one callback and Cancelled. A third should call run() directly after a cancelled run and expect true, so that the flag does not leak into the next measurement. An opening failure without any cancel should still give its present error and message.

@@ -4,7 +4,9 @@
  * names, and configures the engine. It then splits into a decoding thread that fills a
  * BlockPipeline and the calling thread that drains the pipeline into the engine in order. Each
  * exit of run goes through finish, which stores the error before the state, so a poller that sees
- * a final state reads that run's error.
+ * a final state reads that run's error. A cancel holds from the moment start returns: the opening,
+ * the decoding thread and the measuring loop each check it, and decoded blocks that have not been
+ * measured by then are dropped.
  */
 #include "analysis/OfflineAnalysis.h"
 
@@ -16,6 +18,74 @@
 #include "engine/LoudnessEngine.h"
 
 namespace velorum {
+
+namespace {
+
+// Opens the file or the set that the request names and prepares the reader for its blocks. Returns
+// Done, Failed (the reader then holds the error and its detail) or Cancelled. A step in progress is
+// not interrupted, and a step that fails is reported as Failed even if a cancel came meanwhile.
+int openReader(AudioFileReader& reader, const OfflineAnalysis::Request& request,
+               const std::atomic<bool>& cancel) {
+  if (cancel.load()) return OfflineAnalysis::Cancelled;
+  const bool opened = request.multiMono
+                          ? reader.openMultiMono(request.paths, request.layoutIndex, request.strict)
+                          : reader.open(request.paths.front());
+  if (!opened) return OfflineAnalysis::Failed;
+  if (cancel.load()) return OfflineAnalysis::Cancelled;
+  if (!reader.prepare(request.blockFrames)) return OfflineAnalysis::Failed;
+  return cancel.load() ? OfflineAnalysis::Cancelled : OfflineAnalysis::Done;
+}
+
+// The decoding thread's work: publishes the reader's blocks in order until the audio ends, a read
+// fails, a cancel is seen or the consumer stops the pipeline. The pipeline is closed on every path.
+void decodeBlocks(AudioFileReader& reader, BlockPipeline& pipe, const std::atomic<bool>& cancel,
+                  std::string& detail) {
+  int state = OfflineAnalysis::Done, error = 0;
+  try {
+    for (;;) {
+      if (cancel.load()) reader.setCancel(true);
+      if (!reader.readBlock()) {
+        const bool cancelled = reader.state() == AudioFileReader::StateCancelled;
+        state = cancelled ? OfflineAnalysis::Cancelled : OfflineAnalysis::Failed;
+        error = cancelled ? 0 : reader.error();
+        // Written before the pipeline closes; run reads it only after the join.
+        detail = reader.detail();
+        break;
+      }
+      const int frames = reader.framesRead();
+      // No frames means the end of the audio, and the state stays Done.
+      if (frames <= 0) break;
+      // Truncation is checked after each block and again after the loop, so it fails the run
+      // whenever the reader reports it.
+      if (reader.truncated()) {
+        state = OfflineAnalysis::Failed;
+        error = OfflineAnalysis::ErrorTruncated;
+        break;
+      }
+      BlockPipeline::Block* block = pipe.acquire();
+      // A null block means the consumer stopped the pipeline, so this audio is never measured.
+      if (!block) {
+        state = OfflineAnalysis::Cancelled;
+        break;
+      }
+      BlockPipeline::deinterleave(reader.buffer(), frames, *block);
+      block->progress = reader.progress();
+      pipe.publish(block);
+    }
+    if (state == OfflineAnalysis::Done && reader.truncated()) {
+      state = OfflineAnalysis::Failed;
+      error = OfflineAnalysis::ErrorTruncated;
+    }
+  } catch (...) {
+    state = OfflineAnalysis::Failed;
+    error = AudioFileReader::ErrorMemory;
+  }
+  // Hands the final state and error to the consumer; next() then returns null once the queue is
+  // drained.
+  pipe.close(state, error);
+}
+
+}  // namespace
 
 OfflineAnalysis::OfflineAnalysis(LoudnessEngine& engine) : engine_(engine) {}
 
@@ -31,6 +101,9 @@
   // the program.
   wait();
   request_ = request;
+  // Cleared here and not by the worker, which may begin only after the caller has already
+  // cancelled; and before Busy, so that a cancel by anyone who sees the run is kept.
+  cancel_.store(false);
   // Busy is set before the thread exists, so running() is true at once and a second start is
   // refused.
   state_.store(Busy);
@@ -45,8 +118,8 @@
 }
 
 void OfflineAnalysis::cancel() {
-  // The decoding loop checks this before each block and tells the reader to stop, which ends the
-  // run as Cancelled.
+  // Checked around the opening steps, by the decoding loop before each read and by the measuring
+  // loop before each block; whichever sees it first ends the run as Cancelled.
   cancel_.store(true);
 }
 
@@ -61,9 +134,13 @@
 }
 
 bool OfflineAnalysis::run(const Request& request) {
-  // A direct call keeps its own copy so that message() can consult the request later.
-  if (&request != &request_) request_ = request;
-  cancel_.store(false);
+  // A direct call keeps its own copy so that message() can consult the request later, and drops a
+  // cancel meant for an earlier run. The worker passes request_ itself: start has cleared the flag
+  // for it, and a cancel that is set by now is meant for this run.
+  if (&request != &request_) {
+    request_ = request;
+    cancel_.store(false);
+  }
   error_.store(0);
   progress_.store(0);
   state_.store(Busy);
@@ -76,10 +153,10 @@
   try {
     AudioFileReader reader;
     reader.setStream(request.stream);
-    const bool opened = request.multiMono
-                            ? reader.openMultiMono(request.paths, request.layoutIndex, request.strict)
-                            : reader.open(request.paths.front());
-    if (!opened || !reader.prepare(request.blockFrames)) {
+    const int opened = openReader(reader, request, cancel_);
+    // Nothing has reached the engine yet, so it keeps its readings, as after a failed opening.
+    if (opened == Cancelled) return finish(Cancelled, 0);
+    if (opened != Done) {
       detail_ = reader.detail();
       return finish(Failed, reader.error());
     }
@@ -126,52 +203,17 @@
     // measurement; the engine sees exactly the same blocks in order.
     BlockPipeline pipe(channels, request.blockFrames, 4);
     // Captures by reference; every path out of this scope joins the thread first.
-    std::thread decoder([&] {
-      int state = Done, error = 0;
-      std::string detail;
-      try {
-        for (;;) {
-          if (cancel_.load()) reader.setCancel(true);
-          if (!reader.readBlock()) {
-            const bool cancelled = reader.state() == AudioFileReader::StateCancelled;
-            state = cancelled ? Cancelled : Failed;
-            error = cancelled ? 0 : reader.error();
-            detail = reader.detail();
-            break;
-          }
-          const int frames = reader.framesRead();
-          // No frames means the end of the audio, and the state stays Done.
-          if (frames <= 0) break;
-          // Truncation is checked after each block and again after the loop, so it fails the run
-          // whenever the reader reports it.
-          if (reader.truncated()) {
-            state = Failed;
-            error = ErrorTruncated;
-            break;
-          }
-          BlockPipeline::Block* block = pipe.acquire();
-          // A null block means the consumer stopped the pipeline.
-          if (!block) break;
-          BlockPipeline::deinterleave(reader.buffer(), frames, *block);
-          block->progress = reader.progress();
-          pipe.publish(block);
-        }
-        if (state == Done && reader.truncated()) {
-          state = Failed;
-          error = ErrorTruncated;
-        }
-      } catch (...) {
-        state = Failed;
-        error = AudioFileReader::ErrorMemory;
-      }
-      // detail_ is written before the pipeline closes; run reads it only after the join.
-      detail_ = std::move(detail);
-      // Hands the final state and error to the consumer; next() then returns null once the queue
-      // is drained.
-      pipe.close(state, error);
-    });
+    std::thread decoder([&] { decodeBlocks(reader, pipe, cancel_, detail_); });
+    // Set when a cancel leaves decoded blocks unmeasured.
+    bool abandoned = false;
     try {
       while (BlockPipeline::Block* block = pipe.next()) {
+        if (cancel_.load()) {
+          abandoned = true;
+          // Releases a decoder that waits for a free block.
+          pipe.stop();
+          break;
+        }
         engine_.ProcessBlock(block->pins.data(), block->frames);
         info_.nonFiniteSamples += block->nonFinite;
         progress_.store(block->progress);
@@ -186,6 +228,9 @@
       throw;
     }
     decoder.join();
+    // The decoder may have closed with Done before the cancel came, so the dropped blocks decide
+    // ahead of the pipeline's state.
+    if (abandoned) return finish(Cancelled, 0);
     // A Failed or Cancelled pipeline becomes the run's result, and no programme values are taken.
     if (pipe.state() != Done) return finish(pipe.state(), pipe.error());
     // The general decoder's length comes from a duration; what it
